A contact import should stop when the program is told to end (SIGTERM at logout, for example), but a signal that arrives while one of the import's own dialogs is open is not always respected. If it arrives during the file dialog or the CSV column mapping, the import still goes ahead once the user confirms. After a signal, the failed-backup question or another duplicate question can still open and hold up the exit. Once such a signal has arrived, confirming a file or a mapping must not start an import, and no further question should open.

An import notices a termination signal by comparing two readings of `TerminationSignals::receivedCount()`. The first is stored in `signalsBefore`, and the `ending` lambda compares the current count with it. The comparison is sound, but the first reading is taken too late. `signalsBefore` is set after the `TImportMapping` window has closed, next to the creation of `TProgressWindow` and `TDuplicateQuestion`. The mapping window runs its own event loop in `runModal`, so a signal can be delivered while it is open, and that signal becomes part of the baseline.

With numbers: the count is 0 when the user opens a CSV file, and SIGTERM arrives while the mapping window is open, so the count becomes 1. If the user then presses Import, `runModal` returns `Accepted` and `signalsBefore` is set to 1. From then on `ending()` evaluates 1 != 1, which is false, so the backup and the import run as if nothing had happened. With the baseline taken at the start of `runFile`, the same sequence evaluates 1 != 0, and the function returns right after the mapping window. The file dialog in `run` has the same problem one step earlier: a signal received while it is open is already counted by the time `runFile` starts.

Because `run` and `runFile` both need a baseline, I put the comparison into a small helper, `endingFromNow`, which reads the count when called and returns the predicate. `run` creates one before opening the file dialog and does not call `runFile` if it reports true. `runFile` creates its own at its first line. I considered passing the baseline from `run` into `runFile`, but the main window calls `runFile` directly with a path, so its signature should stay as it is. Two separate baselines are enough, since `run` checks its own just before handing over.

The second weakness is in the questions. In `backUpFirst`, the catch block skips the dialog only when `stopped` is true, that is, when the progress callback asked to stop. That callback tests `ending()` before it calls `progress.update`, and `update` lets the window process events. A signal delivered inside the last `update` is therefore not seen until a later call. If the backup throws before that call, `stopped` is still false and the warning opens although the program is ending. Giving `backUpFirst` the `ending` predicate and testing it beside `stopped` closes that gap.

The signal can also arrive while that warning is already open, or during the last update of a backup that succeeds. In both cases `backUpFirst` may return true, so `runFile` tests `ending()` once more after it. Today `importFile` would still be entered and would have to be cancelled by its first progress call. Since `importFile` posts an edit open in the table before it reads anything, it is better not to enter it at all.

Duplicate questions have no check: `askDuplicate` always calls `question.ask`. If a signal arrives while one question is open, the importer may meet another duplicate before its next progress call, and a second window opens. The callback now answers with `Skip` and `forAllTheRest` set to true when `ending()` is true. I chose `Skip` because it changes nothing in a stored contact. This answer does not cancel the import by itself; the next progress call does that by returning false, as it does now.

Without a signal the behaviour stays the same. Every `ending()` is false, so the mapping result, the answer to the backup warning and the user's duplicate decisions are used as before. A signal received before `run` or `runFile` begins still belongs to the baseline and does not block the import, which is right for a predicate about what happens during this run.

Tests should install scripted `Dialogs` and `FileDialogs` answerers that raise a signal and let it be delivered before they answer. A path returned from the file dialog after a signal must lead to no import, and neither must Yes to the backup warning. Accepting the mapping window after a signal should create no backup copy. For duplicates, a file with two matching contacts and a signal during the first question should never open the second.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// A copy of the book before the import; when it fails the user chooses whether to go on.
-bool backUpFirst(TTable &contacts, const std::function<bool(int)> &progress)
+// Tells whether a signal that ends the program (SIGTERM at logout) has arrived since this call.
+// Taken before a window opens, it also counts a signal that arrives while the window waits.
+auto endingFromNow()
+{
+    return [signalsBefore = TerminationSignals::receivedCount()] {
+        return TerminationSignals::receivedCount() != signalsBefore;
+    };
+}
+
+// A copy of the book before the import; when it fails the user chooses whether to go on, unless
+// the program is ending.
+bool backUpFirst(TTable &contacts, const std::function<bool(int)> &progress,
+                 const std::function<bool()> &ending)
 {
     // Tells a cancel from a failure: it is set when the progress callback asked to stop, and when
     // the backup then throws, the import ends without asking.
@@ -36,7 +47,8 @@
         });
         return true;
     } catch (const KaxError &error) {
-        if (stopped)
+        // A signal delivered during the last progress call has not set `stopped`.
+        if (stopped || ending())
             return false;
         DialogRequest request;
         request.kind = DialogKind::Warning;
@@ -56,14 +68,18 @@
 
 void run(QWidget *parent, TTable &contacts)
 {
+    const auto ending = endingFromNow();
     const QString path = FileDialogs::current().openFileName(
         parent, {QStringLiteral("Import kontaktów"), ContactFormats::openFilter(), QString()});
-    if (!path.isEmpty())
+    if (!path.isEmpty() && !ending())
         runFile(parent, contacts, path);
 }
 
 void runFile(QWidget *parent, TTable &contacts, const QString &path)
 {
+    // A signal that ends the program stops the import as Cancel does, from the mapping
+    // window on; the program then ends as the signal asks, with nothing more to say.
+    const auto ending = endingFromNow();
     QString why;
     const std::optional<ContactImport::Format> format = ContactImport::formatOf(path, &why);
     if (!format) {
@@ -80,8 +96,9 @@
             reportError(error);
             return;
         }
-        // Cancelling the mapping window ends everything before any backup is made.
-        if (mapping.runModal() != TImportMapping::Accepted)
+        // Cancelling the mapping window, or a termination signal while it is open, ends
+        // everything before any backup is made.
+        if (mapping.runModal() != TImportMapping::Accepted || ending())
             return;
         // The encoding the user settled on, which may differ from the one detected.
         options.encoding = mapping.encoding();
@@ -89,18 +106,16 @@
     }
     TProgressWindow progress(TProgressWindow::Kind::Import, parent);
     TDuplicateQuestion question(parent);
-    // A signal that ends the program (SIGTERM at logout) stops the import as Cancel
-    // does; the program then ends as the signal asks, with nothing more to say.
-    const int signalsBefore = TerminationSignals::receivedCount();
-    const auto ending = [signalsBefore] {
-        return TerminationSignals::receivedCount() != signalsBefore;
-    };
     // The progress window and the question are captured by reference; both live until runFile
     // returns, which is after importFile is done.
     options.progress = [&progress, &ending](qint64 contacts, int percent) {
         return !ending() && progress.update(contacts, percent);
     };
-    options.askDuplicate = [&question](const ContactImport::Duplicate &duplicate) {
+    options.askDuplicate = [&question, &ending](const ContactImport::Duplicate &duplicate) {
+        // Once the program is ending no further question opens; the next progress call
+        // cancels the import.
+        if (ending())
+            return ContactImport::Decision{ContactImport::Choice::Skip, true};
         return question.ask(duplicate);
     };
     progress.showForm();
@@ -108,9 +123,12 @@
     // 0 before the backup begins.
     progress.update(0, 0);
     // False here means a cancel, a termination signal or the user declining to go on without a
-    // backup; the book is then left unimported.
-    if (!backUpFirst(contacts,
-                     [&](int percent) { return !ending() && progress.update(0, percent); }))
+    // backup; the book is then left unimported. A signal may also have arrived during the backup's
+    // last update or while the question was open, and then the answer no longer counts.
+    if (!backUpFirst(
+            contacts, [&](int percent) { return !ending() && progress.update(0, percent); },
+            ending)
+        || ending())
         return;
     // Resets the gauge after the backup's per cent, because the import counts from the start.
     progress.update(0, 0);
